A carriage return or a control character from U+0080 to U+009F in a namespace name or xml: attribute that a signed element inherits from an ancestor is not reported today. It is reported only when it stands in the element or inside it. Inherited values can become part of what is signed, so some verifiers can stumble over them too. Findings should cover the inherited values in scope on the element.

The constructor of `PartReader` climbs from the signed element to the root and looks at two sorts of attributes. For a declaration it calls `noteUri` on the nearest one of each prefix, which looks for "&". For an xml: attribute it compares the value with the nearest one and counts the name in `inScope_`. Neither branch looks at the characters of the value. According to the comment at the top, the character check belongs to `enterElement`, which runs during the walk of the subtree and therefore doesn't reach the ancestors.

That leaves a gap, because inclusive canonicalization writes the namespaces in scope and the inherited xml: attributes onto the signed element. Suppose the root has `xmlns:a="urn:a&#13;b"` and the signed element below it declares nothing. The parsed value holds U+000D, but the present lines only search it for "&", so `hasCarriageReturn` stays false unless the subtree holds a carriage return itself. With the new lines the same value also goes to `noteCharacters`, and the flag becomes true. Likewise, an `xml:lang` on the parent whose value holds U+0085 leaves `hasControl` false today and sets it afterwards.

I could run `noteCharacters` on every attribute of every ancestor, but that reports too much. An ordinary attribute of an ancestor isn't inherited, and a declaration or xml: attribute that a nearer one overrides isn't in scope on the signed element. The constructor already knows which value is nearest: `prefixes.insert` says so for declarations, and `try_emplace` says so for xml: attributes through the second half of its result. I use both results, so the character check follows the same scope as the "&" check. This loop is also a better place than `enterElement`, because the climb to the root already happens here.

The existing findings must stay as they are. A declaration is never an xml: attribute, so returning early after the declaration branch skips nothing that used to run for it. When `try_emplace` inserts a value, the old comparison compared that value with itself, so noting a conflict only when nothing was inserted gives the same result. The counting in `inScope_` still leaves out the element itself. The loop starts at the signed element, so its own declarations and xml: attributes now get their characters checked here as well as in the walk. That is harmless, because these findings are plain flags. The opening comment mentions only "&" for the ancestors' declarations, so it needs to mention the characters too.

A test should pin down both flags for an inherited namespace name and for an inherited xml: attribute, with a clean subtree in each case. It should also check the limits. A carriage return in an ordinary attribute of an ancestor sets nothing, and neither does one in an ancestor's declaration of a prefix that the signed element declares again with a clean value. Finally, `xml:lang="en"` on the element under `xml:lang="de"` on its parent should still put `xml:lang` in `xmlAttribute`.

@@ -2,7 +2,9 @@
  * Looks for what some verifiers mishandle in a signed element, its descendants and its ancestors.
  * `PartReader`'s constructor climbs from the element to the root. It checks the nearest
  * declaration of each prefix for "&", and it compares and counts the xml: attributes of the
- * ancestors. `findingsIn` then walks the subtree without recursion, calling `enter` and `leave`.
+ * ancestors. It also checks the characters of the nearest declarations and xml: attributes, as the
+ * element inherits these. `findingsIn` then walks the subtree without recursion, calling `enter`
+ * and `leave`.
  * `enterElement` checks characters, declarations and inherited xml: attributes, and it adds an
  * element's own xml: attributes to `inScope_`. `leave` takes them out again. Only the first
  * finding of each kind is kept.
@@ -62,15 +64,26 @@
     std::unordered_map<std::u16string_view, std::u16string_view> values;
     for (const DOMNode* node = &part; node != nullptr; node = node->getParentNode()) {
       forEachAttribute(*node, [&](const QualifiedName& name, const DOMNode& attribute) {
-        // Walking upwards, the first declaration seen for a prefix is the one in scope, so only
-        // that one is checked.
-        if (name.isDeclaration() && prefixes.insert(name.declaredPrefix()).second)
-          noteUri(valueOf(attribute));
-        if (!name.isXml()) return;
-        // `try_emplace` keeps the nearest value. For example, xml:lang="en" on the part and
-        // xml:lang="de" on its parent gets xml:lang noted.
-        if (values.try_emplace(name.local, valueOf(attribute)).first->second != valueOf(attribute))
+        // The part inherits no other attributes.
+        if (!name.isDeclaration() && !name.isXml()) return;
+        const std::u16string_view value = valueOf(attribute);
+        if (name.isDeclaration()) {
+          // Walking upwards, the first declaration seen for a prefix is the one in scope, so only
+          // that one is checked.
+          if (prefixes.insert(name.declaredPrefix()).second) {
+            noteUri(value);
+            noteCharacters(value);
+          }
+          return;
+        }
+        // `try_emplace` keeps the nearest value, the only one whose characters matter. For example,
+        // xml:lang="en" on the part and xml:lang="de" on its parent gets xml:lang noted.
+        const auto [nearest, isNearest] = values.try_emplace(name.local, value);
+        if (isNearest) {
+          noteCharacters(value);
+        } else if (nearest->second != value) {
           noteXmlAttribute(name.whole);
+        }
         // The part's own xml: attributes are left out because `enterElement` counts them when the
         // walk enters the part.
         if (node != &part) ++inScope_[name.whole];
